The object tests follow callbacks, parents and path lookups, but none of them checks which objects ObjectWorld lists as scene roots and which as persistent roots. An object that a refused reparent or a scene switch drops from both lists could still look alive and correct. Have every object test also check both root lists at the points where objects are created, moved, kept or destroyed. Also cover a root that moves under another object, destruction outside an update pass, a direct scene unload and a full clear. The present checks must all stay.

The tests observe the world from three sides: the shared log of callbacks, the links between objects, and lookups by path. What they do not read is the pair of lists that ObjectWorld publishes, SceneRoots and PersistentRoots. Those lists decide whether an object is updated at all and whether a scene unload takes it, so a mistake there is a mistake in the main job of the world.

The cycle test shows the gap well. It creates a, puts b under it, calls a->SetParent(b) and then expects a->Parent() to be nullptr. Suppose SetParent took a out of the scene's root list first and only then noticed the cycle. The parent would still be nullptr, b would still detach, and FindByPath("b") would still return b. Every present expectation would hold while a belonged to no list.

The scene switch test has a similar hole. After the switch to Two it asks whether keep and kid are alive and whether kid is persistent. If keep had left the scene list without arriving in the persistent one, those answers could all be right, and yet no later pass would reach keep. Comparing the lists answers the question directly: the scene list must hold two, and the persistent list must hold keep.

I want the two lists compared together, not one at a time. Moving an object from one list to the other can go wrong in two ways: it may end up in both or in neither. A check of only the destination misses the first case, and a check of only the source misses the second. A helper called ExpectRoots takes both expected sets, and also a short text saying when the check is made, because one test calls it several times and the failure must say which moment broke.

The order inside the lists needs a decision. The comments in object.h say that the scene roots come before the persistent ones in a pass, but they promise no order within a list. Creation order is probably what the vectors hold, yet a test should not turn that into a rule by accident. I therefore sort the names before comparing them, and the expected names are written alphabetically. The log comparisons stay as they are, so the order of updates is still checked as strictly as today.

Comparing names instead of pointers makes a failure readable, since the two vectors of strings are printed as they are. It brings one danger: a list that wrongly keeps a destroyed object would make the test read freed memory. The header states that Alive may be asked about pointers to destroyed objects, so SortedNames asks it first and yields "<dead>" for such an entry. A stale pointer then shows up as an ordinary mismatch and not as a crash in the test code.

The same function serves child lists, because Children returns the same vector type as the root lists. In the lookup test that lets me state the whole chain: the only root is root, its children are a, the children of a are b, those of b are c, and c has none. Today that test reaches the objects by path and by nested search, but it never says that a, b and c are absent from the root list.

The fixture is the right place for one more check. SetUp resets the world and clears the log, and everything after it assumes an empty start. Expecting both lists to be empty there turns that assumption into a check, so a leftover object is reported in the fixture and does not appear as an odd extra name further down.

The inactive case deserves a line too. With root switched off, child stops updating but keeps its own flag. SetActive in the header only stores the flag, so root must remain a scene root and child must remain under it. Saying so separates being skipped from being removed, which the log alone cannot do while nothing is updated.

For the persistent object in the update order test, I check three moments. Before KeepAcrossScenes the lists are sys and empty. After it they are empty and sys. Once the object named scene exists, they are scene and sys. In the loading test, keep and one are both scene roots at first, keep then moves across, and the pending load of Two changes neither list until ProcessPending carries it out.

Two situations have no test that fits them, so they get their own. The first starts with two roots, a and b, and moves b under a, the opposite direction to the detaching that the reparenting test ends with. The path "a/b" must then find b, the path "b" must give nullptr, and the root list must shrink from a and b to a alone. A Recorder on b sees one pass, and the expected log has exactly one b.update, so a b that were also visited as a root would be caught there as well.

That same test goes on to destroy b with no update running. The header says that destruction is then immediate, whereas the existing test about destruction covers only a request made from inside Update. After the call, b must not be alive, a must have no children, and b.destroy must close the log. In the existing deferred case I check the lists after the repeated and the null Destroy calls, where only killer may remain, so those calls are shown to leave the other root alone.

The second new test calls DestroySceneObjects and DestroyAll directly. With sys persistent, a child named part under it, and an ordinary root named scene, the unload must log only scene.destroy, leave the scene list empty, and keep sys with its child. DestroyAll must then add sys.destroy and leave both lists empty. The unload is otherwise reached through a scene switch, and the full clear only through the reset, so a fault in either would be harder to place.

I leave some behaviour out on purpose. Detaching a child from a persistent parent, or calling KeepAcrossScenes on an object that is not a root, is not settled clearly enough by the header for me to state an expected result. Everything I do expect follows from the declared contract or from checks that already hold. The only new include is the algorithm header for std::sort, and the comment at the top of the tests has to mention the root lists, since it explains what they compare.

@@ -2,7 +2,9 @@
  * Checks the scene object tree and the callbacks it sends to components: lookup by path, active
  * flags, update order, scene switches, destruction and reparenting. Tests about callbacks attach a
  * Recorder, which writes its name and the callback to one shared log, and compare the whole log,
- * so a missing, extra or misplaced call fails them. The object world and the log outlive a single
+ * so a missing, extra or misplaced call fails them. Every test also compares the names in the two
+ * root lists of the world, scene and persistent, because an object that is alive and has the right
+ * parent may still be missing from its list. The object world and the log outlive a single
  * test, so the fixture empties both first. No frame runs by itself: components update only when a
  * test calls ObjectWorld::UpdateAll.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 // One list for all recorders, so the order between different objects shows as well as the order
 // within one.
 std::vector<std::string> g_log;
+
+using Names = std::vector<std::string>;
+
+// The names of a root or child list in alphabetical order, because object.h promises no order within
+// these lists. A pointer to a destroyed object gives "<dead>" instead of a read of freed memory.
+Names SortedNames(const std::vector<SceneObject*>& objects) {
+  Names names;
+  for (const SceneObject* object : objects) {
+    names.push_back(SceneObject::Alive(object) ? object->Name() : "<dead>");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares both root lists together, so an object that should have moved from one to the other is
+// caught whether it stands in both or in neither. Expected names are given in alphabetical order.
+void ExpectRoots(const Names& scene, const Names& persistent, const std::string& when) {
+  EXPECT_EQ(SortedNames(ObjectWorld::SceneRoots()), scene) << "scene roots " << when;
+  EXPECT_EQ(SortedNames(ObjectWorld::PersistentRoots()), persistent) << "persistent roots " << when;
+}
 
 class Recorder : public Component {
  public:
@@ -45,6 +68,7 @@
     // Cleared after the reset, because objects left in the world may log ".destroy" while it is
     // emptied.
     g_log.clear();
+    ExpectRoots({}, {}, "after the reset");
   }
   void TearDown() override { QvTest::ResetWorld(); }
 };
@@ -54,6 +78,12 @@
   SceneObject* a = SceneObject::Create("a", root);
   SceneObject* b = SceneObject::Create("b", a);
   SceneObject* c = SceneObject::Create("c", b);
+  // Only the top object is a root; each of the others stands in the child list of its own parent.
+  ExpectRoots({"root"}, {}, "with one chain of objects");
+  EXPECT_EQ(SortedNames(root->Children()), Names{"a"});
+  EXPECT_EQ(SortedNames(a->Children()), Names{"b"});
+  EXPECT_EQ(SortedNames(b->Children()), Names{"c"});
+  EXPECT_TRUE(c->Children().empty());
   struct Case {
     const char* path;
     SceneObject* expect;
@@ -81,6 +111,9 @@
   root->SetActive(false);
   EXPECT_FALSE(child->ActiveWithParents());
   EXPECT_TRUE(child->ActiveFlag());
+  // An inactive object is only skipped: it stays a root of the scene and keeps its child.
+  ExpectRoots({"root"}, {}, "while root is inactive");
+  EXPECT_EQ(SortedNames(root->Children()), Names{"child"});
   ObjectWorld::UpdateAll();
   root->SetActive(true);
   ObjectWorld::UpdateAll();
@@ -92,8 +125,11 @@
 TEST_F(ObjectTest, SceneObjectsUpdateBeforePersistentOnes) {
   SceneObject* persistent = SceneObject::Create("sys");
   persistent->Attach<Recorder>("sys");
+  ExpectRoots({"sys"}, {}, "before sys is kept");
   persistent->KeepAcrossScenes();
+  ExpectRoots({}, {"sys"}, "after sys is kept");
   SceneObject::Create("scene")->Attach<Recorder>("scene");
+  ExpectRoots({"scene"}, {"sys"}, "with one root of each sort");
   g_log.clear();
   ObjectWorld::UpdateAll();
   // The persistent object was created first, so creation order alone would put sys ahead. Each
@@ -110,9 +146,11 @@
   Platform::Scenes::LoadNow("One");
   SceneObject* keep = SceneObject::Create("keep");
   SceneObject* kid = SceneObject::Create("kid", keep);
+  ExpectRoots({"keep", "one"}, {}, "before keep is marked");
   // Only the parent is marked, after kid was put under it; kid must survive through its parent.
   keep->KeepAcrossScenes();
   Platform::Scenes::LoadAsync("Two");
+  ExpectRoots({"one"}, {"keep"}, "while the switch to Two is pending");
   EXPECT_EQ(Platform::Scenes::ActiveName(), "One") << "the switch waits for the next frame";
   EXPECT_TRUE(Platform::Scenes::ProcessPending());
   EXPECT_EQ(Platform::Scenes::ActiveName(), "Two");
@@ -121,6 +159,8 @@
   EXPECT_TRUE(kid->Persistent());
   EXPECT_EQ(ObjectWorld::FindByPath("one"), nullptr);
   EXPECT_NE(ObjectWorld::FindByPath("two"), nullptr);
+  ExpectRoots({"two"}, {"keep"}, "after the switch to Two");
+  EXPECT_EQ(SortedNames(keep->Children()), Names{"kid"});
   EXPECT_EQ(changes, (std::vector<std::string>{">One", "One>Two"}));
   // No UpdateAll ran in this test, so the component goes from awake to destroy without a start.
   EXPECT_EQ(g_log, (std::vector<std::string>{"one.awake", "one.destroy"}));
@@ -148,6 +188,7 @@
                                              "inner.destroy", "victim.destroy"}));
   SceneObject::Destroy(victim);  // twice: nothing
   SceneObject::Destroy(nullptr);
+  ExpectRoots({"killer"}, {}, "after the victim is gone");
 }
 
 TEST_F(ObjectTest, ReparentingRefusesCyclesAndDetachesToTheRoot) {
@@ -155,11 +196,57 @@
   SceneObject* b = SceneObject::Create("b", a);
   a->SetParent(b);  // would be a cycle
   EXPECT_EQ(a->Parent(), nullptr);
+  // The refusal must leave everything as it was: a is still the one root, with b under it.
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(SortedNames(a->Children()), Names{"b"});
+  EXPECT_TRUE(b->Children().empty());
+  ExpectRoots({"a"}, {}, "after the refused cycle");
   // A null parent turns b into a root, so the plain path "b" finds it below.
   b->SetParent(nullptr);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_TRUE(a->Children().empty());
   EXPECT_EQ(ObjectWorld::FindByPath("b"), b);
+  ExpectRoots({"a", "b"}, {}, "after b is detached");
+}
+
+TEST_F(ObjectTest, RootPutUnderAParentLeavesTheRootList) {
+  SceneObject* a = SceneObject::Create("a");
+  SceneObject* b = SceneObject::Create("b");
+  b->Attach<Recorder>("b");
+  ExpectRoots({"a", "b"}, {}, "with two roots");
+  b->SetParent(a);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(SortedNames(a->Children()), Names{"b"});
+  EXPECT_EQ(ObjectWorld::FindByPath("a/b"), b);
+  EXPECT_EQ(ObjectWorld::FindByPath("b"), nullptr);
+  ExpectRoots({"a"}, {}, "after b moved under a");
+  ObjectWorld::UpdateAll();
+  // No update is running now, so b goes at once and its parent no longer lists it.
+  SceneObject::Destroy(b);
+  EXPECT_FALSE(SceneObject::Alive(b));
+  EXPECT_TRUE(a->Children().empty());
+  ExpectRoots({"a"}, {}, "after b is destroyed");
+  // One update only: b is reached through a and not a second time as a root.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.awake", "b.start", "b.update", "b.destroy"}));
+}
+
+TEST_F(ObjectTest, UnloadSparesPersistentRootsAndDestroyAllSparesNone) {
+  SceneObject* sys = SceneObject::Create("sys");
+  SceneObject::Create("part", sys);
+  sys->Attach<Recorder>("sys");
+  sys->KeepAcrossScenes();
+  SceneObject* scene = SceneObject::Create("scene");
+  scene->Attach<Recorder>("scene");
+  g_log.clear();
+  ObjectWorld::DestroySceneObjects();
+  EXPECT_FALSE(SceneObject::Alive(scene));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"scene.destroy"}));
+  ExpectRoots({}, {"sys"}, "after the unload");
+  EXPECT_EQ(SortedNames(sys->Children()), Names{"part"});
+  ObjectWorld::DestroyAll();
+  EXPECT_FALSE(SceneObject::Alive(sys));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"scene.destroy", "sys.destroy"}));
+  ExpectRoots({}, {}, "after everything is destroyed");
 }
 
 }  // namespace
